BM_HostileDenseNames times a single content size, so its result cannot show whether the reader really gets through a page of dense names in one pass. Run it at 2 and 8 MiB and report bytes per second, so growth worse than linear stands out.

The comment above BM_HostileDenseNames claims that each name looks at what follows it once, so the read is one pass. The benchmark cannot support that claim today. The content size is fixed at 8 MiB and the only output is a time in milliseconds. A single time has nothing to be compared with, so a scan that becomes quadratic only shows as a larger number, which could just as well come from a slower machine.

Linear cost becomes visible with two sizes and a rate. I take the size in MiB from state.range(0) and register 2 and 8, which keeps the present size and adds one a quarter as large. For the rate I use SetBytesProcessed with the iterations times file.size(), because the file is exactly what each iteration hands to read_pdf_text. A one-pass reader should show about the same bytes per second for both sizes, while a quadratic one would show roughly a quarter of the rate at 8 MiB. Small differences can still come from memory caches, so the comment speaks of a clearly lower rate.

The loop still stops 64 bytes below the limit. With the argument 8 it ends at 8,388,544 bytes, or 4,194,272 names, exactly as it does now. With the argument 2 it ends at 2,097,088 bytes, or 1,048,544 names. Both lengths are multiples of the 16 bytes added per round, so neither overshoots, and the text operators appended afterwards still fit within the held-back bytes.

The reported names change: the library appends the argument, giving BM_HostileDenseNames/2 and BM_HostileDenseNames/8, so an exact-name filter or a saved comparison has to follow. The result of the read stays unchecked, so a refusal is still timed like a success and its rate covers the file's full size. That is worth remembering if one size suddenly looks far faster than the other. No separate test is needed; running both sizes is the check.

@@ -92,13 +92,17 @@
          "4 0 obj<<>>stream\n" + content + "\nendstream endobj\n" + extra + "%%EOF\n";
 }
 
-// A page of 8 MiB of content made of names: each name looks at what follows
-// it once, so this is one pass.
+// A page of 2 or 8 MiB of content made of names: each name looks at what
+// follows it once, so this is one pass and 4 times the content takes 4 times
+// as long.
 void BM_HostileDenseNames(benchmark::State& state) {
-  // Each round adds 16 bytes, so the loop stops at exactly 8,388,544 bytes, which is 4,194,272
-  // names. The 64 bytes held back leave room for the 18-byte tail below within 8 MiB.
+  // The argument is the size of the content in MiB.
+  const std::size_t limit = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  // Each round adds 16 bytes, so the loop stops at exactly 64 bytes below the limit: for 8 MiB at
+  // 8,388,544 bytes, which is 4,194,272 names. The 64 bytes held back leave room for the 18-byte
+  // tail below.
   std::string content;
-  while (content.size() < 8 * 1024 * 1024 - 64) content += "/a/b/c/d/e/f/g/h";
+  while (content.size() < limit - 64) content += "/a/b/c/d/e/f/g/h";
   // Makes the last name the operand of a font selection and then shows one string, so the page
   // ends in real text operators.
   content += " 1 Tf BT (x) Tj ET";
@@ -109,8 +113,11 @@
     // The result is not checked, so a refusal is timed just like a successful read.
     benchmark::DoNotOptimize(quillet::read_pdf_text(bytes_of(file), budget));
   }
-}
-BENCHMARK(BM_HostileDenseNames)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+// One pass gives about the same bytes per second at both sizes; a clearly lower rate at 8 MiB
+// would show that the cost per name grows with the content.
+BENCHMARK(BM_HostileDenseNames)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // 20 000 fonts sharing one ToUnicode map of 60 000 entries on each of 50
 // pages: the map is unpacked and parsed once per read.
